The twelve-lead ST panel passes each cell its current ST level, but the resting level it should be judged against appears nowhere in the panel. Hovering over a lead should show its resting ST level in microvolts and, when this second has a level for that lead, the current level and the signed change from rest. Leads without a resting record show no hint, and unbinding the test clears the hints.

An ST level means most when it is compared with the same lead at rest. Today `setShowingSTuvsArray` hands a cell one number, the current level, with 0 when the lead has no entry. `setCurrentStressTest` reads an `STRestingReference` but passes on only the rate and the resting template. The reference also holds a `uv` value for each lead, and the panel drops it. Someone watching a lead at -120 µV therefore cannot tell whether it started at 50 or at -110.

I want to put the comparison in a tool tip on the cell. The cell has no setter for a resting level, and its traces get the room below the texts, so another permanent text would cost drawing room. A tool tip is plain `QWidget` functionality, and it leaves the drawing and the values the cells already receive alone. The cell's own labels use the user's ST unit, whereas the hint names µV explicitly, because both stored levels are in microvolts. I leave the slope out, since nothing here states its unit.

One helper, `hintLevels`, can serve both moments when the answer changes. On binding it gets an empty `STLevels`, so a level received for an earlier test is never compared with the new test's rest. `STRestingReference::fromTest` returns an empty reference for a null test, so reading the reference before the null check lets the same call clear the hints when the test is unbound. In `setShowingSTuvsArray` the helper reads the reference again from `currentStressTest_`. That way a resting result that arrives after binding is picked up with the next levels, at the price of one more copy of the reference per second.

A missing current level must not look like a real zero. The cell gets 0 in that case, but the hint works on the optional entry and shows the resting line alone. The same happens for a list that `twelveOrNone` refuses. The change is computed as an `int`, so two extreme `int16_t` levels cannot overflow it. It is printed with `%+d`, which makes a rise visible as a rise, and an unchanged level reads `+0`.

Take V5 with a resting level of 50 and a current level of -120. At present the cell receives -120 and has no tool tip from this panel. With the change it still receives -120, and its hint reads "V5 ST at rest: 50 µV", then "Now: -120 µV, change: -170 µV" on a second line. If the next list is empty, the cell receives 0 and the hint shrinks to the resting line. A test should pin down both of these texts, an empty tool tip for a lead without a resting record, the return to the resting line on rebinding, and empty tool tips after `setCurrentStressTest(nullptr)`.

@@ -20,6 +20,31 @@
 
 constexpr float kCreationPixPermm = 17;
 constexpr const char* kWho = "UISTMainAllLeadsView";
+
+// The lead's resting ST level and, when there is a current one, that level and its change from
+// rest. Empty when the lead has no resting record.
+QString levelHint(const STRestingReference& reference, int lead, std::optional<int16_t> uv)
+{
+    const STRestingReference::Lead* rest = reference.lead(lead);
+    if (!rest)
+        return QString();
+    QString hint = QStringLiteral("%1 ST at rest: %2 \u00B5V").arg(Tolvane::leadName(lead)).arg(rest->uv);
+    if (uv) {
+        const int change = int(*uv) - int(rest->uv);
+        hint += QStringLiteral("\nNow: %1 \u00B5V, change: %2 \u00B5V")
+                    .arg(*uv)
+                    .arg(QString::asprintf("%+d", change));
+    }
+    return hint;
+}
+
+// Gives every cell its hint as a tool tip; an empty reference clears them.
+void hintLevels(const QList<UISTTemplateCellView*>& cells, const STRestingReference& reference,
+                const STLevels& levels)
+{
+    for (int lead = 0; lead < cells.size(); ++lead)
+        cells[lead]->setToolTip(levelHint(reference, lead, STLists::entry(levels, lead)));
+}
 
 } // namespace
 
@@ -81,13 +106,15 @@
 void UISTMainAllLeadsView::setCurrentStressTest(StressTest* test)
 {
     currentStressTest_ = test;
+    const STRestingReference reference = STRestingReference::fromTest(test);
+    // No levels yet: those held may belong to another test. Without a test this clears the hints.
+    hintLevels(cellsArray_, reference, STLevels());
     // Unbinding empties the cells at once, without waiting for the next second's values.
     if (!test) {
         for (UISTTemplateCellView* cell : cellsArray_)
             cell->empty();
         return;
     }
-    const STRestingReference reference = STRestingReference::fromTest(test);
     for (int lead = 0; lead < cellsArray_.size(); ++lead) {
         cellsArray_[lead]->setRateECG(reference.rate());
         cellsArray_[lead]->setStaticTemplatesArray(reference.templateOf(lead));
@@ -115,6 +142,8 @@
     showingSTuvsArray_ = STLists::twelveOrNone(levels, kWho);
     for (int lead = 0; lead < cellsArray_.size(); ++lead)
         cellsArray_[lead]->setShowingSTuv(STLists::entry(showingSTuvsArray_, lead).value_or(0));
+    // Read anew, as the resting result may have come after the test was bound.
+    hintLevels(cellsArray_, STRestingReference::fromTest(currentStressTest_), showingSTuvsArray_);
 }
 
 void UISTMainAllLeadsView::setShowingSTslopesArray(const STSlopes& slopes)
